The overview that comes with a remembered mix can leave out audio that was recorded. When the recorded parts lie far apart in the song, a short stretch between the gaps can be skipped and its column drawn as silence. When the whole mix has fewer frames than the overview has columns, many columns stay at zero although the recording has no gap there. The overview should take every recorded stretch into account in the columns it falls in, and a very short mix should fill its columns. Remembering a long mix must not start reading every frame.

`remember` builds the overview by dividing `width`, the distance from the first to the last recorded song frame, into `EarlierMix::overviewColumns` columns, which is 2048. Each column covers `b` to `c` and is probed at a step of `(c - b) / 64`, with one frame as the smallest step. That step depends only on how wide the column is in song time. It ignores how much of the column was recorded, and this is the cause of the missing stretches.

Take a rate of 48000 with three recorded ranges: frames 0 to 1000 of second 0, frames 0 to 1000 of second 3, and frames 47000 to 48000 of second 9999. The width is 480000000, so each column is 234375 frames wide and the step is 3662. The range in second 3 covers song frames 144000 to 145000, but the probes around it land on 142818 and 146480. `secondOf` returns null for both, so that range contributes nothing. Second 0 is read at its very first frame only, because the next probe is already past frame 1000. If that first frame is silent, the whole column reads as silence.

The second fault is at the other end of the scale. With 480 recorded frames, column 0 runs from `480 * 0 / 2048` to `480 * 1 / 2048`, which is 0 to 0, so its loop never runs and the column stays at zero. Column 4 is the first one to get a frame. Only 480 of the 2048 columns can be non-zero, and a continuous sound is drawn as a comb. `canRemember` is already true while a few frames are pending, so such a short mix can be asked for, even if that is rare.

The simplest cure would be to read every frame of every column. I don't want that, because `remember` runs under the analyser's recording lock, which the writing side needs too. A recording may hold 600 seconds, and at 48000 that is 28.8 million stereo frames. The sparse probing is a deliberate limit on that work, so I keep it and change what it is applied to.

Each column now visits the song seconds it overlaps, skips those that are null, and cuts the column to the `first` and `end` of each one that remains. The step is then taken from the length of that recorded part. In the example, column 0 visits seconds 0 to 4. The part in second 3 is 1000 frames long, so it is probed every 15 frames from its first frame on. A part is never probed more than 127 times, so the cost follows the number of recorded parts and not the length of the gaps.

For the short mix, `c` is raised to at least `b + 1`. Columns 0 to 4 of the 480-frame mix then all read frame 0, and column 5 moves on to frame 1. Since `b` is always below the end of the mix, the extra frame never reaches past it. For the same reason the index into `seconds` stays inside the vector: the last second visited starts before the end of the recorded frames.

A column that lies wholly inside one recorded part keeps its probes: 6400 frames are still read every 100. A peak between two probes can therefore still be missed, and the comment saying so stays with the step calculation. A column that crosses from one second into the next is probed in two parts, so its value can differ slightly from today's. Where a louder stretch is now found, `largest` rises, and the other columns probably come out lower once they are scaled by it.

A test should record the three ranges above with sound only in second 3 and expect column 0 to be non-zero; today it is zero. A second test should record 480 frames at a constant level and expect no zero column. It is also worth checking that a column lying wholly in a gap still reads zero.

@@ -4,7 +4,9 @@
  * one contiguous pending range; a jump, a full second or a request to remember commits it. A
  * commit may merge with what that second already held or evict another second, and it advances the
  * stamp that serves as both age and generation. Remembering shares the second pointers, so later
- * commits replace entries here without touching mixes already handed out.
+ * commits replace entries here without touching mixes already handed out. The overview of a
+ * remembered mix probes each recorded range by that range's own length, so a short stretch between
+ * wide gaps still shows.
  */
 #include "analysis/MixRecording.h"
 
@@ -140,6 +142,22 @@
     seconds[(size_t) s] = MixSecond::of (buffer.data(), samplesPerSecond, from, to);
 }
 
+namespace
+{
+// The largest absolute sample of either channel among the probed frames from..to (exclusive) of a
+// second; 0 when the range is empty.
+float probedPeak (const MixSecond& recorded, int from, int to)
+{
+    // A range of 6400 frames is probed every 100 frames, so a peak between probes can be missed;
+    // below 128 frames every frame is read.
+    const int step = std::max (1, (to - from) / 64);
+    float peak = 0.0f;
+    for (int i = from; i < to; i += step)
+        peak = std::max ({ peak, std::abs (recorded.sample (i, 0)), std::abs (recorded.sample (i, 1)) });
+    return peak;
+}
+} // namespace
+
 std::shared_ptr<EarlierMix> MixRecording::remember()
 {
     keep();
@@ -171,19 +189,20 @@
     float largest = 0.0f;
     for (int j = 0; j < EarlierMix::overviewColumns; ++j)
     {
-        const int64_t b = width * j / EarlierMix::overviewColumns;
-        const int64_t c = width * (j + 1) / EarlierMix::overviewColumns;
-        // A column 6400 frames wide is probed every 100 frames, so a peak between probes can be
-        // missed; below 128 frames every frame is read.
-        int64_t step = (c - b) / 64;
-        if (step < 2)
-            step = 1;
+        const int64_t b = mix->first + width * j / EarlierMix::overviewColumns;
+        // A mix with fewer frames than columns shows one frame in several columns, so that none
+        // of them is empty.
+        const int64_t c = std::max (b + 1, mix->first + width * (j + 1) / EarlierMix::overviewColumns);
         float column = 0.0f;
-        for (int64_t probe = mix->first + b; probe < mix->first + c; probe += step)
-            if (const auto* s = mix->secondOf (probe))
+        // Each second is cut to its recorded frames before it is probed: a step taken from the
+        // whole column could pass over a short stretch between gaps.
+        for (int64_t s = b / samplesPerSecond; s * samplesPerSecond < c; ++s)
+            if (const auto& recorded = seconds[(size_t) s]; recorded != nullptr)
             {
-                const auto i = probe % samplesPerSecond;
-                column = std::max ({ column, std::abs (s->sample (i, 0)), std::abs (s->sample (i, 1)) });
+                const int64_t t = s * samplesPerSecond;
+                const int from = (int) std::max<int64_t> (b - t, recorded->first);
+                const int to = (int) std::min<int64_t> (c - t, recorded->end);
+                column = std::max (column, probedPeak (*recorded, from, to));
             }
         columns[(size_t) j] = column;
         largest = std::max (largest, column);
